The rules for picking a chime are written twice in the chime engine. The skin branch and the sound pack branch each spell out the list of chime kinds. The single chime and the counting chime each list the folder, beep when it has no match, pick a file and record it. The test for the "< skin >" pack name also stands in two places. A change to one copy can easily miss the other. Please state each of these rules once. Which chime plays, when it beeps or stays silent, and the recorded choice and reason texts must stay as they are.

The engine decides on a chime in two steps. First chimeKind works out a folder, a reason text and a Kind, and then playOnce or playCount finds a file and plays it. Both steps contain rules that are written out twice, and nothing but care keeps the two copies in agreement. That is a maintenance problem and not a wrong result: I find no input for which the copies disagree today.

The clearest case is chimeKind. When the pack name is the skin choice, it trims and lowercases chimestype and compares the result with "random", "count", "order" and "index". Otherwise it lowercases m_info.type and compares it with "r", "c", "o" and "i". Each branch is a ladder of four comparisons that ends in Kind::Silent. The two ladders describe the same four kinds in two spellings, yet nothing in the code says so.

The second case is the file choice. Both playOnce and playCount call choose, test m_File1.count() against zero, beep with a "no file matches" text, pick an index, turn it into a path and store it in m_lastChoice.path. The present choose only lists the folder and records the pattern. So a method named choose leaves the actual choosing to its two callers, and a comment in PlayChime has to explain that the path comes from somewhere else.

The smallest case is the test for the skin choice. ActivateSP writes SP.toLower() == skinChoice, and chimeKind writes the same test on m_state.CurrentSP. If these two ever differed, a pack could be activated as the skin's choice and then be looked up as an ordinary pack when it chimes. A small file-local function, isSkinChoice, can hold that test for both.

For the kinds I want one table with a row per kind and a column per spelling. Kind is a private enum of the class, so a table in the anonymous namespace could not name it. A local struct inside chimeKind can, because it has the access of the member function around it. That also keeps the table next to its only reader. Each branch then only has to fill in folder, type and why, and a single loop turns type into a Kind.

The two columns must not merge into one set of accepted spellings. That would be shorter, but a skin with chimestype "r" would start to chime at random, and a pack with type "random" would stop being silent. Comparing only the first letter of the word would be worse, since "rnd" would then count as random. So the loop picks the column by source: the word for a skin and the letter for a pack.

The difference in trimming has to survive as well. A skin's chimestype passes through SkinIniReader::trimBlanks, which matters because that field is padded to six characters. The pack's type is only lowercased. I keep both treatments in their own branches and do not trim the pack letter for the sake of symmetry, because a pack with type " r" is silent today and should stay so.

Two inputs show that the results hold. With the skin choice and a chimestype of "Count ", the present lines trim and lowercase it to "count" and return Kind::Count from the second comparison. In the new lines type is also "count", the second row's word matches, and Kind::Count comes back with the same reason text, which ends in chimestype "count". With an ordinary pack of type "X", the letter is "x", no comparison succeeds today and the result is Kind::Silent. In the new loop no row matches either, so the final return gives Kind::Silent again.

For the file choice, choose should finish the job. It lists the folder, records the pattern, returns early when nothing matches, and otherwise picks an index and records the path. An empty path then tells the caller that there is nothing to play. This is a sound signal: FileList builds a path from the folder, a slash and the file name, so a valid index never gives an empty string. PlayChime also resets m_lastChoice with an empty path before the switch runs, so no path from an earlier chime can be left over.

The random number needs attention here. Today pickIndex is called only when the pattern is anyWav and the list is not empty. The new choose must keep exactly that condition, because an extra draw would shift whatever the shared generator gives next. So the early return comes before the index is worked out, and the conditional expression calls pickIndex only for anyWav. A chime named after its hour still draws nothing.

The rule for named chimes moves without changing. If the pattern is "Chime3.wav" and the list holds "CHIME3.WAV" followed by "Chime3.wav", indexOf finds the exact spelling at index 1, and that file plays. If only "CHIME3.WAV" is there, indexOf gives -1 and index 0 is used. Both the present expression and the new namedIndex give these answers. I prefer a named function because the fallback to the first spelling is easy to overlook inside a nested conditional.

In playCount the local path has to stay a copy. The comment there says that a chime nested in a stroke's tick replaces the last choice, so reading m_lastChoice.path again inside the loop, or binding a reference to it, could switch files in the middle of a count. Copying the path straight after choose keeps today's behaviour. The beep text also gets a single source: with anyWav as the pattern, the shared format gives "no file matches *.wav" followed by the reason in brackets, which is the text playCount builds by hand now.

The declarations in the header can all stay as they are, since chimeKind, choose, playOnce and playCount keep their signatures and the helpers are local to the source file. Callers such as the stop key in the main window and the sound tests see the same public functions. Two comments do need to follow the code: the overview at the top of the file, which says that the play steps list the folder, and the note in PlayChime about who fills in the path.

A test should pin down what a careless version of this would break. All four words and all four letters should map to their kinds in mixed case, while "r" as a chimestype and "random" as a pack type should both be silent. An empty folder should beep with the same "no file matches *.wav" text, followed by the pack's own reason in brackets, for a random and a counting pack, and leave path empty. A folder with two spellings of one chime name should play the exact one. A fixed random sequence should show one draw for a random or counting chime with files, and none for an hourly name or an empty folder.

@@ -3,10 +3,11 @@
  * folder when the pack name is "< skin >". ActivateSP stores the pack name in the shared
  * HorolanState and reads its SP.ini into m_info. PlayChime reseeds the generator, applies the
  * once-per-hour guard to automatic chimes, and asks chimeKind for a folder and a kind. It then
- * hands over to playOnce or playCount, which list the folder into m_File1 and play through
- * output(). That output is made on its first use. playCount strikes synchronously and runs the
- * host's events and a clock tick between strokes; that tick can call PlayChime again, and
- * m_StopChime or closing() ends the count.
+ * hands over to playOnce or playCount. Both have choose list the folder into m_File1 and pick the
+ * file, then play it through output(), or beep when there was nothing to pick. That output is made
+ * on its first use. playCount strikes synchronously and runs the host's events and a clock tick
+ * between strokes; that tick can call PlayChime again, and m_StopChime or closing() ends the
+ * count.
  */
 #include "core/chimes/ChimeEngine.h"
 
@@ -26,6 +27,26 @@
 const QString soundsKind = QStringLiteral("Sounds");
 const QString skinsKind = QStringLiteral("Skins");
 const QString anyWav = QStringLiteral("*.wav");
+
+// True for the pack name that stands for the skin's own folder, in any letter case.
+bool isSkinChoice(const QString& SP)
+{
+    return SP.toLower() == ChimeEngine::skinChoice;
+}
+
+// Of several spellings of one chime name, the index of the exact one, else of the first. The list
+// must not be empty.
+int namedIndex(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    return exact >= 0 ? int(exact) : 0;
+}
+
+// Why a chime that should sound only beeps.
+QString noMatch(const QString& pattern, const QString& why)
+{
+    return QStringLiteral("no file matches %1 (%2)").arg(pattern, why);
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
     m_info = SoundPackInfo {};
     QString folder;
     // Case-insensitive; for the skin choice or an unsafe name, folder stays empty.
-    if (SP.toLower() == skinChoice)
+    if (isSkinChoice(SP))
         qCDebug(lcSound) << "sound pack" << SP << ": chimes come from the skin's folder";
     else if (!Roots::isSafeName(SP))
         qCWarning(lcSound) << "sound pack name" << SP << "is not a plain folder name: no folder";
@@ -104,7 +125,7 @@
     QString folder;
     QString why;
     const Kind kind = chimeKind(folder, why);
-    // Reset for each chime that goes ahead; choose fills in the pattern and the play step fills in
+    // Reset for each chime that goes ahead; choose fills in the pattern and, when a file matches,
     // the path.
     m_lastChoice = Choice { folder, QString(), QString(), false, why };
     switch (kind) {
@@ -124,35 +145,40 @@
 
 ChimeEngine::Kind ChimeEngine::chimeKind(QString& folder, QString& why) const
 {
-    if (m_state.CurrentSP.toLower() == skinChoice) {
+    // The kinds that sound, each in its two spellings, both lowercase.
+    struct Spelling {
+        Kind kind;
+        QStringView word; // a skin's chimestype
+        QStringView letter; // a sound pack's type
+    };
+    static constexpr Spelling spellings[] = {
+        { Kind::Random, u"random", u"r" },
+        { Kind::Count, u"count", u"c" },
+        { Kind::Order, u"order", u"o" },
+        { Kind::Index, u"index", u"i" },
+    };
+
+    const bool fromSkin = isSkinChoice(m_state.CurrentSP);
+    QString type;
+    if (fromSkin) {
         const QString& skin = m_state.CurrentSkin;
         // The built-in skin has no folder.
         folder = skin == builtInSkinName ? QString() : m_roots.resolve(skinsKind, skin);
-        // Trimmed and lowercased, so " Count " counts; an empty or unknown word is silent.
-        const QString word = SkinIniReader::trimBlanks(m_state.skin.chimestype).toLower();
-        why = QStringLiteral("skin %1, chimestype \"%2\"").arg(skin, word);
-        if (word == u"random")
-            return Kind::Random;
-        if (word == u"count")
-            return Kind::Count;
-        if (word == u"order")
-            return Kind::Order;
-        if (word == u"index")
-            return Kind::Index;
-        return Kind::Silent;
-    }
-    folder = m_roots.resolve(soundsKind, m_state.CurrentSP);
-    // Compared as lowercase single letters r, c, o and i; any other type is silent.
-    const QString letter = m_info.type.toLower();
-    why = QStringLiteral("sound pack %1, type \"%2\"").arg(m_state.CurrentSP, letter);
-    if (letter == u"r")
-        return Kind::Random;
-    if (letter == u"c")
-        return Kind::Count;
-    if (letter == u"o")
-        return Kind::Order;
-    if (letter == u"i")
-        return Kind::Index;
+        // Trimmed and lowercased, so " Count " counts.
+        type = SkinIniReader::trimBlanks(m_state.skin.chimestype).toLower();
+        why = QStringLiteral("skin %1, chimestype \"%2\"").arg(skin, type);
+    } else {
+        folder = m_roots.resolve(soundsKind, m_state.CurrentSP);
+        // Lowercased but not trimmed: " r" is no type letter.
+        type = m_info.type.toLower();
+        why = QStringLiteral("sound pack %1, type \"%2\"").arg(m_state.CurrentSP, type);
+    }
+    // Each source knows its own spelling only: "r" is no chimestype and "random" no pack type.
+    for (const Spelling& spelling : spellings) {
+        if (type == (fromSkin ? spelling.word : spelling.letter))
+            return spelling.kind;
+    }
+    // An empty or unknown type.
     return Kind::Silent;
 }
 
@@ -170,6 +196,13 @@
     // m_File1 is reused, so its list describes the latest choice until the next one replaces it.
     m_File1.set(folder, pattern);
     m_lastChoice.pattern = pattern;
+    // The path stays empty when nothing matches; the play steps beep on that.
+    if (m_File1.count() == 0)
+        return;
+    // Only the open pattern draws a random number; a chime name asks for one file.
+    const int index = pattern == anyWav ? pickIndex(m_File1.count())
+                                        : namedIndex(m_File1.names(), pattern);
+    m_lastChoice.path = m_File1.path(index);
 }
 
 // floor(r x count); a generator that gives 1 must still name a file.
@@ -184,14 +217,9 @@
 void ChimeEngine::playOnce(const QString& folder, const QString& pattern, const QString& why)
 {
     choose(folder, pattern);
-    if (m_File1.count() == 0)
-        return beep(QStringLiteral("no file matches %1 (%2)").arg(pattern, why));
-    // Of several spellings of one chime name, the exact one.
-    const qsizetype exact = m_File1.names().indexOf(pattern);
-    const int index
-        = pattern == anyWav ? pickIndex(m_File1.count()) : (exact >= 0 ? int(exact) : 0);
-    const QString path = m_File1.path(index);
-    m_lastChoice.path = path;
+    const QString path = m_lastChoice.path;
+    if (path.isEmpty())
+        return beep(noMatch(pattern, why));
     qCDebug(lcSound).noquote() << "chime" << path << "of" << m_File1.count() << "matching"
                                << pattern << "(" + why + ")";
     output().playAsync(path);
@@ -200,11 +228,10 @@
 void ChimeEngine::playCount(std::uint8_t HurC, const QString& folder, const QString& why)
 {
     choose(folder, anyWav);
-    if (m_File1.count() == 0)
-        return beep(QStringLiteral("no file matches *.wav (%1)").arg(why));
-    // Kept here: a chime nested in a stroke's tick replaces the last choice.
-    const QString path = m_File1.path(pickIndex(m_File1.count()));
-    m_lastChoice.path = path;
+    // A copy: a chime nested in a stroke's tick replaces the last choice.
+    const QString path = m_lastChoice.path;
+    if (path.isEmpty())
+        return beep(noMatch(anyWav, why));
     qCDebug(lcSound).noquote() << "counting chime" << path << "up to" << int(HurC)
                                << QStringLiteral("strokes (%1)").arg(why);
     // Strikes HurC times; hour 0 strikes nothing.
